The URL encoding tests rely on hand-picked inputs, so a printable ASCII character could start or stop being escaped unnoticed. Check each one from U+0021 to U+007E against both escapers, because one raw delimiter can break a search query or media path.

Today bothEncoders takes one input with two expected strings and compares them with encodeUtf8Url and encodeUrl. It is only as thorough as the rows that feed it, and those are written by hand. The contract in urlencoding.h is about whole sets, though. Under encodeUtf8Url only ASCII letters and digits stay, while encodeUrl also keeps the hyphen, comma, full stop and slash. Rows of chosen inputs probably touch just some of the punctuation, so a change to either set of raw characters could slip through.

I want a test that walks the range from the exclamation mark to the tilde and derives the expected result from the contract. Letters and digits come back unchanged. Anything else becomes a percent sign and the uppercase hexadecimal code, unless the escaper is encodeUrl and the character is one of its four raw ones. Writing these out as rows for bothEncoders would add 94 near-identical entries and hide the rule that they share. The price of a loop is that QCOMPARE leaves the function at the first mismatch. That is acceptable, because each comparison handles a single character and its expected value shows which one failed.

The range starts at U+0021 on purpose. The blank is trimmed by encodeUtf8Url when it stands alone but kept and escaped by encodeUrl, so it does not fit a shared rule. Control characters stay out too, since the aim is text that somebody can type. Starting there also means that every code has two hexadecimal digits, so no zero padding is needed. QChar::isLetterOrNumber accepts letters of any script, but within this range it matches exactly the ASCII letters and digits.

For an asterisk, the new test expects "%2A" from both functions. For a slash it expects "%2F" from encodeUtf8Url and a plain "/" from encodeUrl. Under the present lines these two characters are compared only if some row happens to contain them. The escapers themselves need no change, because the expectations follow what their header already promises.

@@ -18,6 +18,7 @@
 private slots:
     void bothEncoders_data();
     void bothEncoders();
+    void printableAscii();
     void utf8Only_data();
     void utf8Only();
     void gbkOnly_data();
@@ -68,6 +69,23 @@
     QFETCH(QString, gbk);
     QCOMPARE(encodeUtf8Url(input), utf8);
     QCOMPARE(encodeUrl(input), gbk);
+}
+
+// Goes through U+0021 to U+007E one by one, so that no character can join or leave the raw ones
+// unnoticed. The blank is left out, as the UTF-8 escaper trims it when it stands alone.
+void UrlEncodingTest::printableAscii()
+{
+    const QString rawInGbkOnly = u"-,./"_s;
+    for (char16_t unit = u'!'; unit <= u'~'; ++unit) {
+        const QChar character(unit);
+        const QString input(character);
+        // Every code in this range has two hex digits, so none needs a leading zero.
+        const QString escape = u'%' + QString::number(int(unit), 16).toUpper();
+        const bool rawInBoth = character.isLetterOrNumber();
+        const bool rawInGbk = rawInBoth || rawInGbkOnly.contains(character);
+        QCOMPARE(encodeUtf8Url(input), rawInBoth ? input : escape);
+        QCOMPARE(encodeUrl(input), rawInGbk ? input : escape);
+    }
 }
 
 void UrlEncodingTest::utf8Only_data()
